BM_DemoStartsInTurn reports one wall time for the object's demonstration start and one for the same application started on a plain thread. When the two differ, the counters do not say where: in making and connecting the object, in the time until the start first shows itself, in the start proper, or in waking the waiting client. Report those parts for both starts, and how long the client is held by the call that sets the start off, so that the object's overhead can be placed. The existing counters keep their names and meaning.

BM_DemoStartsInTurn exists to compare the object's start with the same start made more cheaply. For the object it times the whole of ReadyObject() as one block, and for "threaded" the whole block that makes a promise, launches a worker and waits. The x_threaded counter divides the first wall time by the second. That tells me whether the object is slower, but not why.

The block around ReadyObject() holds quite different things. It creates the ComPirrow and the ReadySink, finds the connection point and advises the sink, calls Initialize, waits for the IS_READY event, and then unadvises and releases the sink. Some of that is the client's own preparation, and some is the start itself. A slower connection and a slower start both raise object_us, and today nobody can tell them apart without a profiler.

The necessary moments already pass through this code. The client thread knows when it begins, when Advise has succeeded, when Initialize returns and when WaitReady lets it go. The sink is called with each state it is sent, so it can note when the first event arrives and when IS_READY arrives. Noting these six moments is enough, and nothing in the instrument has to change for it.

I considered using the IS_INITIALIZING event as the sign that the start is under way. The contract names that state and says an event is sent after every state change, so the object probably reports it. I do not want a benchmark to depend on that, though. The sink therefore notes the first event of any state. If IS_READY is the only event that arrives, the first and ready moments are equal and the work part is 0, which is odd to read but well defined.

Another option is to put separate timers around the calls inside ReadyObject(). That would measure Initialize, but Initialize returns while the start may still be running, so the interesting part would be lumped into the wait. The readiness moment has to be taken on the thread that delivers the event. All moments come from steady_clock, so a moment taken by the sink can be subtracted from one taken by the client.

The parts are built so that four of them follow one another: connect runs from the beginning to the advised sink, first from there to the first event, work from the first event to IS_READY, and wake from IS_READY until the client has its wait behind it. For a single start these add up exactly to the time from the beginning to the end of the wait. The call part runs from the advised sink to the return of Initialize, so it overlaps the others and must not be added to them.

The overlap also settles a race. The object may report IS_READY before Initialize has returned to the client. If I subtracted the return from the readiness, that case would give a negative number. Measuring call from the connected moment keeps it non-negative, and in that case wake simply includes the remainder of the call, because the client cannot proceed before then.

The "threaded" start gets the same marks, since a breakdown of only one side would leave nothing to compare with. There the connected moment comes after the promise is made, the first sign is the worker's first statement, ready is taken just before set_value, and returned is taken after the std::thread has been constructed. The worker and the client write different members of the same StartMarks. The client reads the worker's members only after the wait on the future, which orders those writes before the reads.

Suppose one object start, with times chosen only to illustrate, begins at 0, has its sink advised at 40 µs, gets its first event at 130, has Initialize back at 150, gets IS_READY at 5130, is awake at 5180 and finishes at 5200. Today that gives object_us of 5200 and nothing more. With the marks it also gives connect 40, first 90, work 5000, wake 50 and call 110. The four consecutive parts sum to 5180, and the remaining 20 µs are the unadvising and the releases.

Suppose the threaded start beside it has its promise at 1 µs, the thread constructed at 61, the worker running at 81, its start finished at 4981 and the client awake at 5021. Today the comparison is x_threaded, 5200 over 5021, about 1.04. The parts now read first 80, work 4900, wake 40, and x_threaded_work is 5000 over 4900, about 1.02. The two starts then differ by 100 µs in the work and by 39 in the connection, which the single ratio cannot say.

One limit has to be kept in mind when reading first and work across the two starts. The worker's first sign is certainly on the new thread, but the object's first event may come from inside Initialize, before its thread runs. In that case the thread's launch falls into the object's work part. I would still have to check in the instrument which it is. The sum of first and work means the same thing on both sides either way.

ReadyObject() is also called by the other benchmarks, which have no use for marks. I let it take an optional pointer, so those calls stay as they are. The marks are handed over only when the object became ready. When Initialize fails or the wait runs out, the result is null as before, and BM_DemoStartsInTurn returns with its error before any marks are added, so no percentile is built from unfinished moments.

The marks are taken inside the timed blocks, so they add a handful of steady_clock reads to object_us and threaded_us. Against starts that are reported in milliseconds this should not matter, and both sides carry the same kind of cost. Storing the parts and sorting them for the percentiles happens outside the timed blocks. The sink takes its moment while it holds its lock, so the first event can never carry a later time than IS_READY.

There is no unit test of a benchmark here, but a run can be checked against simple properties. Within one iteration, connect, first, work and wake are non-negative and add up to no more than the wall time of that start. The reported values are medians taken part by part, so their sum only approximates object_us. A repeated IS_READY must not move the ready moment, which the sink ensures by keeping the first one.

@@ -1,7 +1,9 @@
 // The transport instrument object. Its demonstration start, from
 // Initialize("/DEMO") to the state-2 event, for 20 objects in turn, beside
 // the same host started on the calling thread without the object (the
-// object's part is the difference: its thread, its events); its release to
+// object's part is the difference: its thread, its events), and the parts of
+// that start as its client meets them, beside those of the same start on a
+// plain thread; its release to
 // the module's DllCanUnloadNow S_OK; and a register read, by vtable
 // (get_PositiveTransition1) and as "STAT1:QUES:PTR?" through the executive's
 // SCPI access (IGorsatt) on the demonstration chassis, beside "*ESE?", which
@@ -36,11 +38,31 @@
 
 using quor::transport::ComPirrow;
 
-// Told when the instrument reports the state it waits for.
+using Moment = std::chrono::steady_clock::time_point;
+
+Moment SteadyNow() { return std::chrono::steady_clock::now(); }
+
+// When a start that runs on another thread passed each of its stages, on one
+// clock for the client's thread and the starting one.
+struct StartMarks {
+    Moment begun;      // the client sets to work
+    Moment connected;  // the start can be set off: the object made, its sink advised
+    Moment first;      // the first sign of the start: a state event, or its thread running
+    Moment ready;      // the start is done and about to be told
+    Moment returned;   // the call that set the start off is back
+    Moment woken;      // the client's wait is over
+};
+
+// Told when the instrument reports the state it waits for; keeps when the
+// first event of any state and the first of that state came.
 class ReadySink : public quor::com::ComObject<ReadySink, Tavrick::IInstrumentEvents> {
 public:
     HRESULT InstrumentStateChanged(LONG state) override {
         std::lock_guard hold(lock_);
+        const Moment now = SteadyNow();
+        if (!told_) first_at_ = now;
+        told_ = true;
+        if (!ready_ && state == Tavrick::IS_READY) ready_at_ = now;
         ready_ = ready_ || state == Tavrick::IS_READY;
         changed_.notify_all();
         return S_OK;
@@ -51,14 +73,26 @@
         return changed_.wait_for(hold, std::chrono::seconds(10), [&] { return ready_; });
     }
 
+    // The moments kept; both are set once WaitReady gave true.
+    void Mark(StartMarks& marks) {
+        std::lock_guard hold(lock_);
+        marks.first = first_at_;
+        marks.ready = ready_at_;
+    }
+
 private:
     std::mutex lock_;
     std::condition_variable changed_;
+    bool told_ = false;
     bool ready_ = false;
+    Moment first_at_, ready_at_;
 };
 
-// A demonstration object, ready; null when it did not get there.
-CComPtr<ComPirrow> ReadyObject() {
+// A demonstration object, ready; null when it did not get there. `marks`,
+// when given, gets the moments of a start that did.
+CComPtr<ComPirrow> ReadyObject(StartMarks* marks = nullptr) {
+    StartMarks passed;
+    passed.begun = SteadyNow();
     CComPtr<ComPirrow> instrument;
     CComPtr<ReadySink> sink;
     if (FAILED(ComPirrow::CreateInstance(&instrument)) || FAILED(ReadySink::CreateInstance(&sink))) return nullptr;
@@ -68,11 +102,18 @@
         FAILED(point->Advise(static_cast<Tavrick::IInstrumentEvents*>(sink.p), &cookie)))
         return nullptr;
     CComBSTR name(u"B"), options(u"/DEMO");
-    const bool ready =
-        SUCCEEDED(static_cast<Tavrick::IInitializeInstrument*>(instrument.p)->Initialize(name, options)) &&
-        sink->WaitReady();
+    passed.connected = SteadyNow();
+    const HRESULT called = static_cast<Tavrick::IInitializeInstrument*>(instrument.p)->Initialize(name, options);
+    passed.returned = SteadyNow();
+    const bool ready = SUCCEEDED(called) && sink->WaitReady();
+    passed.woken = SteadyNow();
     point->Unadvise(cookie);
-    return ready ? instrument : nullptr;
+    if (!ready) return nullptr;
+    if (marks) {
+        sink->Mark(passed);
+        *marks = passed;
+    }
+    return instrument;
 }
 
 bool WaitUnloadable() {
@@ -137,6 +178,33 @@
     std::vector<double> wall, cpu, faults;
 };
 
+// Where a start on another thread spends its wall time, from its marks:
+// "connect" until it can be set off, "first" from there to its first sign,
+// "work" to its end, "wake" until the client is back from its wait. These
+// four follow on each other; "call", how long the call that set the start
+// off held the client, runs beside them.
+struct StartParts {
+    void Add(const StartMarks& marks) {
+        connect.push_back(Micros(marks.begun, marks.connected));
+        first.push_back(Micros(marks.connected, marks.first));
+        work.push_back(Micros(marks.first, marks.ready));
+        wake.push_back(Micros(marks.ready, marks.woken));
+        call.push_back(Micros(marks.connected, marks.returned));
+    }
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_connect_us"] = quor::bench::PercentilesOf(connect).p50;
+        state.counters[name + "_first_us"] = quor::bench::PercentilesOf(first).p50;
+        state.counters[name + "_work_us"] = Work();
+        state.counters[name + "_wake_us"] = quor::bench::PercentilesOf(wake).p50;
+        state.counters[name + "_call_us"] = quor::bench::PercentilesOf(call).p50;
+    }
+    double Work() const { return quor::bench::PercentilesOf(work).p50; }
+    static double Micros(Moment from, Moment to) {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    }
+    std::vector<double> connect, first, work, wake, call;
+};
+
 void StartDemo(ApfApplication& application, VelmWrapper& power) {
     application.SetVelmWrapper(&power);
     application.SetDemoMode(true);
@@ -156,29 +224,42 @@
 // BM_HostDemoStart ("host"). p50 of each; "x_threaded", "x_hosted" and
 // "x_host" are the object's time over theirs, "_cpu" the same for the CPU of
 // the process. The start must run on a thread of its own: "threaded" is
-// what the object cannot do without.
+// what the object cannot do without. These two also report the p50 of their
+// parts (StartParts), and "x_threaded_work" is the object's work over the
+// thread's. What "object_us" holds beyond its parts is the client's leave:
+// the sink unadvised and released.
 void BM_DemoStartsInTurn(benchmark::State& state) {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     StartCost object, threaded, hosted, host;
+    StartParts object_parts, threaded_parts;
     VelmWrapperStub power;
     for (auto _ : state) {
         CComPtr<ComPirrow> instrument;
-        object.Time([&] { instrument = ReadyObject(); });
+        StartMarks object_marks, threaded_marks;
+        object.Time([&] { instrument = ReadyObject(&object_marks); });
         if (!instrument) return state.SkipWithError("the object did not become ready");
         instrument.Release();
         if (!WaitUnloadable()) return state.SkipWithError("the object was not freed");
         quor::transport::HostedApplication application;
         std::thread worker;
         threaded.Time([&] {
+            threaded_marks.begun = SteadyNow();
             std::promise<void> ready;
+            threaded_marks.connected = SteadyNow();
             worker = std::thread([&] {
+                threaded_marks.first = SteadyNow();
                 application = quor::transport::MakeHostedApplication();
                 StartDemo(*application.application, power);
+                threaded_marks.ready = SteadyNow();
                 ready.set_value();
             });
+            threaded_marks.returned = SteadyNow();
             ready.get_future().wait();
+            threaded_marks.woken = SteadyNow();
         });
         worker.join();
+        object_parts.Add(object_marks);
+        threaded_parts.Add(threaded_marks);
         StopDemo(*application.application);
         application = {};
         hosted.Time([&] {
@@ -197,6 +278,9 @@
     threaded.Report(state, "threaded");
     hosted.Report(state, "hosted");
     host.Report(state, "host");
+    object_parts.Report(state, "object");
+    threaded_parts.Report(state, "threaded");
+    state.counters["x_threaded_work"] = object_parts.Work() / threaded_parts.Work();
     state.counters["x_threaded"] = object.Wall() / threaded.Wall();
     state.counters["x_threaded_cpu"] = object.Cpu() / threaded.Cpu();
     state.counters["x_hosted"] = object.Wall() / hosted.Wall();
